Some HTML handlers are registered with "%L" or "%l" as the placeholder instead of "%1". HtmOpenCommand leaves that placeholder in the command line, so the handler receives it as an extra argument before the link. Treat the stand-alone or quoted letter form like "%1", and leave environment variables such as %LOCALAPPDATA% intact.

HtmOpenCommand searches for the quoted "%1" first and then for the bare %1. If both searches fail, cut is npos and the whole command is kept. On Windows, a shell command may also name its file argument %L, in either case. Such a command has a placeholder, but the present code handles it as if it had none. CHyperLink uses this function for its fallback command, so the handler would probably try to open the placeholder text as well as the link.

With the command b.exe "%L" and the target page.htm, the present result is b.exe "%L" page.htm. With the new search, cut lands on the opening quote. The result is then b.exe, two blanks and page.htm, because the blank before the placeholder stays and another one is put before the target. A command with a quoted "%1" gets the same double blank today, so I leave the spacing alone.

Simply searching for %L in the same way as %1 would be wrong, because an unexpanded path can begin with %LOCALAPPDATA%, and cutting there would lose the program. The bare letter form therefore counts only when a blank follows it or when it ends the command. The command %LOCALAPPDATA%\b.exe still has no placeholder and is kept whole, while %LOCALAPPDATA%\b.exe %L is cut at the final %L. A letter form inside a longer quoted argument, such as "url:%L", is still not recognised.

Both %1 forms stay first in the search order, so any command that contains %1 is cut where it is cut now, even if a letter form stands earlier in it. The signature and the meaning of npos do not change, so the caller in hyperlink.cpp needs no adjustment. Tests should pin down the quoted and bare forms in both cases, a bare form followed by further arguments, a command that mixes %1 and %L, and the %LOCALAPPDATA% path with and without a placeholder. The header comment names only "%1" and could mention the letter form later.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// The position of the placeholder in a handler's command line, npos without one. The forms of %1
+// come first, so a command that has one is cut there even if a %L stands before it.
+size_t FindPlaceholder(std::string_view command) {
+    // A bare %L needs a blank or the end behind it: %LOCALAPPDATA% is part of a path.
+    for (std::string_view form : {"\"%1\"", "%1", "\"%L\"", "\"%l\"", "%L ", "%l "}) {
+        size_t at = command.find(form);
+        if (at != std::string_view::npos)
+            return at;
+    }
+    if (command.ends_with("%L") || command.ends_with("%l"))
+        return command.size() - 2;
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string FormatVersionText(uint32_t productVersionMs, uint32_t productVersionLs) {
     char text[64];
@@ -81,9 +99,7 @@
 }
 
 std::string HtmOpenCommand(std::string_view command, std::string_view target, size_t limit) {
-    size_t cut = command.find("\"%1\"");
-    if (cut == std::string_view::npos)
-        cut = command.find("%1");
+    size_t cut = FindPlaceholder(command);
     // Without a placeholder cut is npos and the whole command is kept; text behind a placeholder
     // is dropped.
     std::string line(command.substr(0, cut));
